LockRecordingScope and LockHoldWatch only see pthread mutexes. If audio-thread code takes a read-write lock, for example through std::shared_mutex, the recorded list stays empty and a watch on that lock reports no holds, so a test can pass although the thread may block.

In the plain build, blocking read and write locks should appear in the recorded list just as mutexes do, while the try calls stay out of it. A watched read-write lock should report its holds, whether taken for reading or writing, blocking or by a try call. Results for mutexes must stay as they are.

The recorder works by replacing C library entry points in the test programs. Today the replaced calls are pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock. Each one forwards to the library's own function through a versioned alias, tells the active watch about a take or a release, and, for the blocking call, passes the address to noteLock. Whatever reaches the kernel by another route leaves no trace here.

Read-write locks are such a route. On this platform std::shared_mutex normally sits on pthread_rwlock_t, and its members call pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock, none of which go through pthread_mutex_lock. A reader on the audio thread can still wait behind a writer, which is exactly what a recording scope is meant to expose. An empty list is the worst possible answer, because it reads as proof that no lock was taken.

I therefore replace the rwlock family in the same way: rdlock, wrlock, tryrdlock, trywrlock and unlock. The alternative would be a wrapper type that tests use in place of std::shared_mutex, but that would cover only code that opts in, and production code would not. Replacing the library calls keeps the recorder useful for code that knows nothing about it, which is the approach the mutex calls already take.

The forwarding needs care. If an alias were bound to the plain name pthread_rwlock_rdlock, the dynamic linker could resolve it to the test program's own definition, and the function would call itself forever. The mutex aliases avoid this by naming the double-underscore symbols at GLIBC_2.2.5. The library exports __pthread_rwlock_rdlock and its four companions under the same version on x86-64, so I use those names. This adds no dependency on a runtime symbol lookup, which could bring allocations of its own into a watched hold.

The distinction between blocking and try calls carries over. noteLock runs before the blocking rdlock and wrlock, as it does before the blocking mutex lock, so a thread that is still waiting has already recorded the address. tryrdlock and trywrlock never wait, so they skip noteLock. They do tell the watch when they succeed, because a lock taken by a try call is held just as long as any other.

With four more take functions, the check for result == 0 and a live activeWatch would appear six times. I move it into a small helper, noteTaken, which receives the result and the lock's address and hands the result back unchanged. A matching noteReleased does the null check for both unlock functions. The mutex functions use the helpers too, so both families apply the same condition. For mutexes the sequence is the same as before: note, forward, tell the watch on success, return the result.

Take a recording scope around one lock_shared and unlock_shared on a std::shared_mutex. At present the rdlock goes straight to the library, so locked() returns an empty vector. With the replacement, pthread_rwlock_rdlock passes the address to noteLock, and locked() returns one entry. That entry should equal LockRecordingScope::mutexOf applied to the shared_mutex, provided the rwlock is its first and only member. That holds for the usual standard library here, but the test should confirm it.

Now take a LockHoldWatch on a pthread_rwlock_t, with one successful pthread_rwlock_trywrlock followed by pthread_rwlock_unlock. Today holds() gives 0, because the watch hears of neither call. Afterwards trywrlock returns 0, noteTaken calls taken, unlock calls released, and holds() gives 1. If another thread has the lock, trywrlock returns EBUSY, noteTaken leaves the watch alone and passes EBUSY through, and holds() stays at 0.

Read locks may be nested on one thread, and one pthread_rwlock_unlock serves both reading and writing. The watch already treats inner takes of a recursive lock as part of one hold, so two nested rdlock calls and two unlocks count as a single hold. I do not separate read holds from write holds: the watch exists to show that long work runs with the lock free, and a long read hold keeps writers out just as a long write hold keeps everyone out. The opening comment says so, since a reader might otherwise wonder.

On release, the watch is told before the forwarding call, as with mutexes. The measured hold therefore ends while the lock is still ours, and neither a thread waking up nor a new owner can be charged to it. Failed blocking calls are harmless as well. An rdlock that returns EDEADLK because the thread already holds the write lock still appears in the recorded list, but it never reaches taken.

The new definitions sit before the #endif that closes the recording block, so the sanitizer builds keep their runtimes' own rwlock handling and still record nothing. The one visible effect on existing tests is that a recorded list can gain entries when the exercised code takes a read-write lock. PluginProcessorThreadsTest.cpp loops over recording.locked(), so I should check whether anything it runs uses such a lock. The processor's locks are probably juce::CriticalSection objects, in which case its list stays the same.

A test should pin down the recorded address for a blocking read and a blocking write, the absence of an entry after a successful try call, and a hold count of one after each of the four ways to take a watched lock. It should also cover nested reads counting as one hold, and a try call failing against another thread's write lock. These checks need to be guarded by recordsLocks(), since they cannot hold under a sanitizer. A plain std::mutex case beside them would show that the shared helpers leave the mutex results alone.

@@ -1,8 +1,10 @@
 // The lock recorder behind LockRecordingScope and LockHoldWatch: the test
-// programs of the plain build replace pthread_mutex_lock, trylock and unlock
-// and forward to the C library's own entry points, noting each mutex the
-// calling thread locks inside a recording scope (trylock aside), and the
-// holds of a watched one.
+// programs of the plain build replace pthread_mutex_lock, trylock and unlock,
+// and the matching pthread_rwlock calls (std::shared_mutex goes through
+// them), and forward to the C library's own entry points, noting each mutex
+// or read-write lock the calling thread locks inside a recording scope (the
+// try calls aside), and the holds of a watched one. A read hold counts like
+// a write hold.
 #include "LockRecorder.h"
 
 #include <pthread.h>
@@ -48,6 +50,21 @@
             recorded[recordedCount++] = mutex;
         else
             recorded[maxRecorded - 1] = &tooManyMarker;
+    }
+
+    // Hands a take's result back, telling the watch when it succeeded.
+    inline int noteTaken (int result, const void* lock) noexcept
+    {
+        if (result == 0 && activeWatch != nullptr)
+            activeWatch->taken (lock);
+        return result;
+    }
+
+    // Called while the lock is still held, so the hold ends before it is free.
+    inline void noteReleased (const void* lock) noexcept
+    {
+        if (activeWatch != nullptr)
+            activeWatch->released (lock);
     }
 } // namespace
 
@@ -119,28 +136,61 @@
 extern "C" int tessaline_libc_mutex_unlock (pthread_mutex_t*);
 __asm__ (".symver tessaline_libc_mutex_unlock, __pthread_mutex_unlock@GLIBC_2.2.5");
 
+// The same for read-write locks, whose readers and writers share one unlock.
+extern "C" int tessaline_libc_rwlock_rdlock (pthread_rwlock_t*);
+__asm__ (".symver tessaline_libc_rwlock_rdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+extern "C" int tessaline_libc_rwlock_wrlock (pthread_rwlock_t*);
+__asm__ (".symver tessaline_libc_rwlock_wrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+extern "C" int tessaline_libc_rwlock_tryrdlock (pthread_rwlock_t*);
+__asm__ (".symver tessaline_libc_rwlock_tryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+extern "C" int tessaline_libc_rwlock_trywrlock (pthread_rwlock_t*);
+__asm__ (".symver tessaline_libc_rwlock_trywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
+extern "C" int tessaline_libc_rwlock_unlock (pthread_rwlock_t*);
+__asm__ (".symver tessaline_libc_rwlock_unlock, __pthread_rwlock_unlock@GLIBC_2.2.5");
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     noteLock (mutex);
-    const int result = tessaline_libc_mutex_lock (mutex);
-    if (result == 0 && activeWatch != nullptr)
-        activeWatch->taken (mutex);
-    return result;
+    return noteTaken (tessaline_libc_mutex_lock (mutex), mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    const int result = tessaline_libc_mutex_trylock (mutex);
-    if (result == 0 && activeWatch != nullptr)
-        activeWatch->taken (mutex);
-    return result;
+    return noteTaken (tessaline_libc_mutex_trylock (mutex), mutex);
 }
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
-    if (activeWatch != nullptr)
-        activeWatch->released (mutex);
+    noteReleased (mutex);
     return tessaline_libc_mutex_unlock (mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock (lock);
+    return noteTaken (tessaline_libc_rwlock_rdlock (lock), lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock (lock);
+    return noteTaken (tessaline_libc_rwlock_wrlock (lock), lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    return noteTaken (tessaline_libc_rwlock_tryrdlock (lock), lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    return noteTaken (tessaline_libc_rwlock_trywrlock (lock), lock);
+}
+
+extern "C" int pthread_rwlock_unlock (pthread_rwlock_t* lock)
+{
+    noteReleased (lock);
+    return tessaline_libc_rwlock_unlock (lock);
+}
+
 #endif
